orbelline-look shows what the live engine composes but says nothing about the camera behind it, so a frozen or jerky camera picture cannot be told from an engine fault. Have it print, with the time into the run, when the engine reports a camera status or rate.

The tool sets onError on the engine, and that handler prints only the message of an exception. A camera that goes quiet is probably not an error to the engine, because a V4L2 camera logs its problems and never throws them after start. The engine does have two reports for this situation: onCameraReceiving says whether the camera delivers, and onCameraFPS gives the measured rate. The tool assigns neither, so both reports are lost and only the saved pictures remain as evidence.

I assign both callbacks and print one line per report on standard output, in the "%.2f s: ..." form that the tool already uses when the main picture is switched. Inferring the status from the saved images would be a poor substitute, since a still scene and a stalled camera look the same. Polling engine->counters() would wait on the engine queue and would still leave me to derive a status that the engine already works out. Standard output fits better than standard error, because a change of rate is a finding about the run, not a failure of the tool.

The time has to share its zero with the other timed lines, so I use startSeconds. It is currently set just after saver is made, and I move it above the new callbacks so that they can capture it. Making the queue takes very little time, so the shift in zero is negligible. Both callbacks arrive on the main thread, so they need no lock. They must be set before the engine starts, and they are. The engine starts out assuming that the camera delivers, so a healthy camera probably produces a rate line and no status line. With "--camera none" I expect no camera lines, but that still has to be checked in the engine.

Suppose the engine calls onCameraReceiving with false 6.2 seconds into the run. Today nothing is printed; afterwards the output has "6.20 s: camera delivers no frames", and a later true gives "camera delivers frames" with its own time. A reported rate of 14.96 gives "camera rate 15.0 frames per second", since one decimal is enough to tell 15 from 30. A bench check could unplug the test-pattern camera during a run and look for the status line. The opening comment describes the tool's output, so it has to mention these lines too.

@@ -6,6 +6,8 @@
 //
 // DIR/preview-NNNN.png: every preview (480 pixels wide, about ten a second).
 // DIR/frame-NNNN.png: one full-size composed frame per second.
+// Standard output also tells, with the seconds since the start, when the engine reports that the
+// camera delivers or does not deliver frames, and the camera rates it reports.
 // --switch-at T switches the main picture T seconds in; --corner-at T moves the small picture to the
 // next corner. --camera picks the first camera whose name contains NAME (any case); without it the
 // first camera is used, "none" runs without one. The cameras offered are the V4L2 cameras, then the
@@ -139,9 +141,19 @@
   engine->onError = [&](std::exception_ptr e) {
     std::fprintf(stderr, "orbelline-look: engine error: %s\n", errorDescription(e).c_str());
   };
+  const double startSeconds = hostNowSeconds();
+  // The engine's camera reports, so that a frozen or jerky camera picture in the saved images can
+  // be told from a fault in composing.
+  engine->onCameraReceiving = [&](bool receiving) {
+    std::printf("%.2f s: camera %s\n", hostNowSeconds() - startSeconds,
+                receiving ? "delivers frames" : "delivers no frames");
+  };
+  engine->onCameraFPS = [&](double rate) {
+    std::printf("%.2f s: camera rate %.1f frames per second\n", hostNowSeconds() - startSeconds,
+                rate);
+  };
   // One full-size frame per second, rendered and saved away from the engine queue.
   auto saver = SerialQueue::make("orbellinelive.look", QueuePriority::utility);
-  const double startSeconds = hostNowSeconds();
   double nextFrameAt = 0;
   auto renderer = engine->renderer();
   const RectF whole{0, 0, double(engine->width), double(engine->height)};
